The base64 stream tests read the encoded text only through a file buffer of the default size, which is larger than any text they use. The decoder therefore probably gets its whole input in one piece, and a fault in carrying a group, padding or a seek from one file read to the next would go unnoticed. Please let a test choose the file buffer size. Check the decoded bytes, the length estimate, the padding cases and seeks in both directions with file buffers smaller than one decoding portion as well, and keep all the present checks with the default buffer.

TBase64Entity keeps a TFileEntity called encoded and constructs it from path, start and end alone. TFileEntity also accepts a TFolderEscape and a buffer size, and the size defaults to rfc822msgstreambuf::DefaultBufferSize, which is 64 * 1024 bytes. Neither the constructor of TBase64Entity nor the helper Body has a parameter for it, so a test that goes through Body cannot read the encoded text through any other buffer.

That matters because of how small the texts are. The largest input in the decoding test is 5000 bytes, which base64 turns into 6668 characters plus line ends. That is about a tenth of the default buffer, so one file read probably brings in the whole range. The padding cases are a dozen characters at most, and they cannot come near the end of such a buffer either.

The decoder works in portions: base64streambuf declares an output array of 384 bytes and an input array of 512 characters. It refills that input from the stream buffer below it. While that buffer already holds everything, a refill probably amounts to a single copy. If the file buffer is smaller than 512 characters, one refill has to be gathered from several file reads, and a mistake that treats a short read as the end of the text would show there. A real attachment larger than 64 KB meets such boundaries, so the situation is an ordinary one.

I want the buffer size to be an option of the fixture. TBase64Entity takes a bufferSize and passes it to encoded together with TFolderEscape::None, which is already the default escape of TFileEntity, so that part of the behaviour does not change. Body takes the same value as a last parameter with DefaultBufferSize as its default. Calls that name only the directory and the text still compile and still get the buffer they get now.

The alternative is to make the texts longer than 64 KB. That would reach a file read boundary too, but only once or twice per body, at a place that is hard to relate to a group or to padding, and the padding cases would need tens of thousands of filler characters. A small buffer puts many boundaries into a short text. It also needs nothing new from the program, because TFileEntity already offers the parameter.

I use three sizes: the default, 100 and rfc822msgstreambuf::MinimumBufferSize, which is 8. The minimum is the smallest size that the class names for itself, so I do not go below it. Eight divides 512 evenly, which means that full pieces could always meet the end of a portion exactly. One hundred does not divide 512, so it adds boundaries that fall at other offsets. The default comes first in the list, and every check that runs today still runs with it.

For the 5000-byte input the present lines build one body and compare the result once, with the text probably in a single piece. Under the new lines the same bytes and the same text are read three times. The 6668 characters alone need at least 67 reads of 100 bytes, or at least 834 reads of 8 bytes. The expected values do not depend on the buffer: ReadAll must return bytes, GetLength must be text.size() * 3 / 4, and ReadAllToMemory must count size. The random bytes are drawn outside the inner loop, so the sequence for each size stays as it is now.

The padding cases need more than another loop. A text such as "TWE=TWFu" has exactly eight characters, so even the smallest buffer can take it whole, and the loop alone would prove little for it. I therefore add two longer texts. "TWFuTWFuTWE=TWFu" must give "ManManMaMan": the padding ends a portion after "ManManMa", and the next portion yields "Man". This is the rule that "TWE=TWFu" already pins down, only with the padding beyond the first eight characters.

The second new text is "TWFu\nTQ==TWFu", and it must give "ManM". The first portion ends at the first "=", and the second "=" gives an empty portion, which ends the stream just as it does for "TQ==TWFu". If the text is read eight characters at a time, the first piece is "TWFu\nTQ=" and the second one begins with the other "=". The decision that the stream has ended then depends on a character from a later read.

Seeks deserve a test of their own. A backward seek has to return to earlier encoded text, and with a small buffer that text is no longer in memory, so the file range must be positioned and read again. I take 1000 random bytes, the minimum buffer and the targets 900, 10, 500, 384, 0 and 995. They go forward and backward, and 384 is exactly the start of the second full portion. At target 995 the read of ten bytes must deliver the last five, and bytes.substr gives the same five. A final seek to the end must report position 1000.

I prefer fixed targets here to another series of random ones, because each of them has a reason and a failure can be repeated from its number alone. As GetPosition is checked before the read, a wrong position and wrong bytes can be told apart. I clear the stream state before each seek, so that an end of file left by a short read cannot affect the next round.

In the two tests with a loop over the sizes, a failure message would otherwise say only which input or text failed. A SCOPED_TRACE with the buffer size makes clear which of the three runs is meant. The description at the top of the file should also mention the small file buffers, since they become part of what the tests cover. The program itself needs no change, because the expectations follow from the existing checks and from the rule that buffering must not alter the decoded bytes.

@@ -2,7 +2,8 @@
  * Checks base64streambuf as read through imsgstream over a TBase64Entity, whose encoded text sits
  * in a range of a file. The tests cover the decoded bytes and length estimates, where padding and
  * stray characters end the data, seeks forward and backward, and TPartEntity windows over the
- * decoded bytes.
+ * decoded bytes. The decoded bytes, the padding and the seeks are also checked with file buffers
+ * smaller than one decoding portion, so that the encoded text arrives in many pieces.
  */
 #include "TestEntities.h"
 #include "mime/codecs/Base64.h"
@@ -25,8 +26,9 @@
 public:
     // The range start to end in the file holds the encoded text. NewStreamBuf stacks a
     // base64streambuf on the file range's stream buffer, so reads deliver decoded bytes.
-    TBase64Entity(const std::string& path, Position start, Position end)
-        : TTestEntity(start, end), encoded(path, start, end)
+    // bufferSize is the size of the file buffer: how much encoded text is read at a time.
+    TBase64Entity(const std::string& path, Position start, Position end, size_t bufferSize)
+        : TTestEntity(start, end), encoded(path, start, end, TFolderEscape::None, bufferSize)
     {
     }
     std::unique_ptr<substreambuf> NewStreamBuf() override
@@ -58,13 +60,19 @@
     return out.str();
 }
 
+// Sizes of the file buffer under the decoder. The default has room for the whole text of any test
+// here; the others hold less than the 512 characters that encode one portion of 384 bytes.
+constexpr size_t FileBufferSizes[] = {rfc822msgstreambuf::DefaultBufferSize, 100,
+                                      rfc822msgstreambuf::MinimumBufferSize};
+
 // The encoded text between other lines of a file, and the body over it.
-std::unique_ptr<TBase64Entity> Body(const TTempDir& dir, const std::string& text)
+std::unique_ptr<TBase64Entity> Body(const TTempDir& dir, const std::string& text,
+                                    size_t bufferSize = rfc822msgstreambuf::DefaultBufferSize)
 {
     const std::string path = dir / "body";
     WriteFile(path, "before\r\n" + text + "after\r\n");
     // "before\r\n" is 8 bytes long, so the range starts at 8 and ends before "after".
-    return std::make_unique<TBase64Entity>(path, 8, 8 + text.size());
+    return std::make_unique<TBase64Entity>(path, 8, 8 + text.size(), bufferSize);
 }
 
 } // namespace
@@ -76,18 +84,21 @@
     for (size_t size : {0u, 1u, 2u, 3u, 383u, 384u, 385u, 5000u}) {
         const std::string bytes = RandomBytes(random, size);
         const std::string text = Encoded(bytes);
-        const auto body = Body(dir, text);
-        imsgstream in(*body);
-        // The length is an estimate of three quarters of the encoded size, line ends included, not
-        // the exact decoded count.
-        EXPECT_EQ(in.GetLength(), ihstream::Position(text.size() * 3 / 4)) << size;
-        EXPECT_EQ(ReadAll(in), bytes) << size;
+        for (size_t bufferSize : FileBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "file buffer of " << bufferSize << " bytes");
+            const auto body = Body(dir, text, bufferSize);
+            imsgstream in(*body);
+            // The length is an estimate of three quarters of the encoded size, line ends included,
+            // not the exact decoded count.
+            EXPECT_EQ(in.GetLength(), ihstream::Position(text.size() * 3 / 4)) << size;
+            EXPECT_EQ(ReadAll(in), bytes) << size;
 
-        imsgstream whole(*body);
-        size_t count = 0;
-        // Reading into memory through a fresh stream must count exactly the decoded size.
-        TMemoryBlock block = ReadAllToMemory(whole, count);
-        EXPECT_EQ(count, size);
+            imsgstream whole(*body);
+            size_t count = 0;
+            // Reading into memory through a fresh stream must count exactly the decoded size.
+            TMemoryBlock block = ReadAllToMemory(whole, count);
+            EXPECT_EQ(count, size);
+        }
     }
 }
 
@@ -104,11 +115,18 @@
         {"TQ==TWFu", "M"},
         {"TQ=\r\n=", "M"},
         {"!!\r\n", ""},
+        // Read 8 characters at a time, the first of these has its padding in the second piece, and
+        // the other is cut between its two "=".
+        {"TWFuTWFuTWE=TWFu", "ManManMaMan"},
+        {"TWFu\nTQ==TWFu", "ManM"},
     };
     for (const auto& c : cases) {
-        const auto body = Body(dir, c.text);
-        imsgstream in(*body);
-        EXPECT_EQ(ReadAll(in), c.bytes) << c.text;
+        for (size_t bufferSize : FileBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "file buffer of " << bufferSize << " bytes");
+            const auto body = Body(dir, c.text, bufferSize);
+            imsgstream in(*body);
+            EXPECT_EQ(ReadAll(in), c.bytes) << c.text;
+        }
     }
 }
 
@@ -140,6 +158,28 @@
     EXPECT_EQ(ReadAll(in), bytes.substr(bytes.size() - 5));
 }
 
+TEST(Base64Stream, SeeksReadTheFileAgainThroughASmallBuffer)
+{
+    TTempDir dir;
+    std::mt19937 random(11);
+    const std::string bytes = RandomBytes(random, 1000);
+    const auto body = Body(dir, Encoded(bytes), rfc822msgstreambuf::MinimumBufferSize);
+    imsgstream in(*body);
+    // Forward and backward between the portions of 384 bytes; the last read is cut by the end.
+    for (size_t target : {900u, 10u, 500u, 384u, 0u, 995u}) {
+        in.clear();
+        in.seekg(ihstream::Position(target));
+        ASSERT_EQ(in.GetPosition(), ihstream::Position(target));
+        char got[10];
+        in.read(got, sizeof got);
+        EXPECT_EQ(std::string(got, size_t(in.gcount())), bytes.substr(target, sizeof got))
+            << target;
+    }
+    in.clear();
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(in.GetPosition(), ihstream::Position(bytes.size()));
+}
+
 TEST(Base64Stream, APartOfTheDecodedBytesReadsThroughIt)
 {
     TTempDir dir;
